When the test that watches a real run in the progress dialog fails, its output gives little to work with. A wait that runs out after a minute yields a bare false, and two of the waits (for the other client's speed and for the resumed run) do not say in words what was expected. The closing checks on status and label requests give only counts. A timed-out wait should report what the dialog shows at that moment, those two waits should name what never happened, and the closing count checks should show the sequence of statuses the server replied with. What is checked must stay the same.

TickUntil refreshes the dialog until a predicate holds and returns a plain bool, false once 60000 ms have passed. Its comment promises that the failure says what was awaited, but the function itself contributes nothing to that. Everything it knows at the deadline, namely the dialog it was refreshing and the count in refreshes_, is dropped. This test talks to a real server, so a timeout may be hard to repeat, and the first failure message should carry enough to start from.

Two waits do not keep the comment's promise at all. The one after other->SetPerfMode(id, 1) and the one after the click that resumes the run have no message, so a reader gets only the source text of the predicate. The first should say that the combo never followed the other client's speed, and the second that the run never became active again after "Cont". These sentences belong at the call sites, because only the caller knows the meaning of its predicate.

The dialog's state belongs in TickUntil, since it is wanted for any wait that times out. I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the false value, and a message streamed by the caller still follows. The alternative is to stream a description at every call, but that is easy to forget, as the two silent waits show. Calling ADD_FAILURE inside the helper would report one timeout as two failures. All uses of TickUntil are probably inside ASSERT_TRUE, which is worth checking because AssertionResult converts to bool but is not one.

The description comes from a small static function, Shown, which reads the dialog's public getters: banner code and text, the text and enabled state of the Sync, Pause and Stop buttons, the speed index, the file total and the timer id. These are the values that separate the likely causes. A dialog that has closed itself should have timer id -1, whereas one that is still watching has a real id. Shown changes nothing in the dialog and sends no request, so it cannot disturb the request counts that the test compares later.

Take the speed wait with a combo that stays at index 2 while the run is paused. Today the output is the predicate's text with actual false and expected true. With the new lines it also reads, for example, "timed out at refresh 640; the dialog shows banner 4 'Paused', 'Cont' on, 'Pause' off, 'Stop' on, speed 2, files 37, refresh timer 5", followed by the sentence about the combo. The reader sees at once that the dialog is alive and paused and that only the speed is wrong. The refresh number is the fixture's running total, not the count for this one wait, which is why the text says "at refresh".

The closing checks have a similar gap. They compare statusRequests with refreshes_, and the number of label masks with StatusChanges, so a mismatch prints two numbers and no hint of where the sequence went wrong. Printing the raw vector would be poor, because a long run gives many equal entries and the changes get lost among them. StatusRuns therefore folds equal neighbours together.

For the replies {10, 10, 11, 11, 11, 1}, StatusRuns gives "10 x2, 11 x3, 1 x1". StatusChanges counts three changes there, so with three label requests the check for at least 4 fails. Today that shows 3 against 4 and the list of expected phases. With the runs appended, it is plain that no 12 was ever seen, so the pause is what is missing. An empty vector gives an empty text, and the inner loop always advances by at least one entry, so the function terminates.

No predicate, deadline or expected value changes: a passing run still refreshes the dialog in the same way, and only failure messages grow. The existing checks already exercise both helpers' inputs, and a separate test for message wording would pin text that nobody depends on. I do rewrite TickUntil's comment, so that it says what the function reports and leaves the awaited condition to the caller.

@@ -256,17 +256,39 @@
 
 class ProgressDialogServer : public drx_test::ConsoleServerTest {
  protected:
-  // Refreshes the dialog until `done` holds; false after a minute (the failure says what
-  // was awaited).
+  // What the dialog shows, in one line, for the message of a failed wait.
+  static std::string Shown(const DRX_ClientProcessDlg& dialog) {
+    auto button = [](const DRX_ToolButton* b) {
+      return " '" + b->text().toStdString() + (b->isEnabled() ? "' on," : "' off,");
+    };
+    return "banner " + std::to_string(dialog.GetBanner()->GetStatusCode()) + " '" +
+           dialog.GetBanner()->GetText().toStdString() + "'," + button(dialog.GetSyncButton()) +
+           button(dialog.GetPauseButton()) + button(dialog.GetStopButton()) + " speed " +
+           std::to_string(dialog.GetSpeedCombo()->currentIndex()) + ", files " +
+           dialog.GetTotal(1)->text().toStdString() + ", refresh timer " + std::to_string(dialog.GetTimerId());
+  }
+  // Refreshes the dialog until `done` holds; after a minute a failure that says what the
+  // dialog shows then (the caller adds what was awaited).
   template <class Done>
-  bool TickUntil(DRX_ClientProcessDlg* dialog, Done done) {
+  ::testing::AssertionResult TickUntil(DRX_ClientProcessDlg* dialog, Done done) {
     const u64 until = DRX_GetTickCount64() + 60000;
     while (DRX_GetTickCount64() < until) {
       Tick(dialog);
       ++refreshes_;
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "timed out at refresh " << refreshes_ << "; the dialog shows "
+                                         << Shown(*dialog);
+  }
+  // The statuses as runs of equal values, "10 x2, 11 x57": where the changes lie.
+  static std::string StatusRuns(const std::vector<u32>& statuses) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < statuses.size(); i = next) {
+      while (next < statuses.size() && statuses[next] == statuses[i]) ++next;
+      if (i > 0) text += ", ";
+      text += std::to_string(statuses[i]) + " x" + std::to_string(next - i);
+    }
+    return text;
   }
   // The status changes the replies showed, counting the first reply as one.
   static size_t StatusChanges(const std::vector<u32>& statuses) {
@@ -339,7 +361,8 @@
 
   // Another client changes the speed: the combo follows and nothing is sent back.
   ASSERT_EQ(other->SetPerfMode(id, 1), 1);
-  ASSERT_TRUE(TickUntil(&dialog, [&] { return dialog.GetSpeedCombo()->currentIndex() == 1; }));
+  ASSERT_TRUE(TickUntil(&dialog, [&] { return dialog.GetSpeedCombo()->currentIndex() == 1; }))
+      << "the combo never followed the other client's speed";
   EXPECT_TRUE(client->perfModes.empty());
 
   // "Cont" resumes the paused run; it starts nothing.
@@ -347,7 +370,8 @@
   ++refreshes_;
   EXPECT_EQ(client->resumes, 1);
   EXPECT_EQ(client->starts, 1);
-  ASSERT_TRUE(TickUntil(&dialog, [&] { return dialog.GetSyncButton()->text() == QStringLiteral("Sync"); }));
+  ASSERT_TRUE(TickUntil(&dialog, [&] { return dialog.GetSyncButton()->text() == QStringLiteral("Sync"); }))
+      << "the run never became active again after 'Cont'";
 
   // The user's speed goes to the server, once.
   dialog.GetSpeedCombo()->setCurrentIndex(0);
@@ -381,10 +405,11 @@
   EXPECT_EQ(copied, static_cast<size_t>(kFiles));
 
   // One status request per refresh; labels exactly at the status changes, with the rows' mask.
-  EXPECT_EQ(client->statusRequests, refreshes_);
-  EXPECT_EQ(client->labelMasks.size(), StatusChanges(client->statuses));
+  const std::string replies = "status replies: " + StatusRuns(client->statuses);
+  EXPECT_EQ(client->statusRequests, refreshes_) << replies;
+  EXPECT_EQ(client->labelMasks.size(), StatusChanges(client->statuses)) << replies;
   for (u32 mask : client->labelMasks) EXPECT_EQ(mask, kLabelMask);
-  EXPECT_GE(client->labelMasks.size(), 4u) << "idle, active, paused, active again, completed";
+  EXPECT_GE(client->labelMasks.size(), 4u) << "idle, active, paused, active again, completed; " << replies;
 
   dialog.GetCloseButton()->click();
   EXPECT_EQ(finished, QDialog::Rejected);
